The source picker and the icon-and-text view of the list rows are cheap to update only because they keep the views they already have. The home widget tests would still pass if selecting a segment or setting equal titles created new buttons, or if laying out a row view again added subviews. Please make the tests fail when that reuse is lost in either widget. They should also show that reuse never leaves an old title in the picker, or an old icon's gap in a row view that is used again.

These widgets sit on paths that run often. `AnnounceSegment` handles every tap on the source picker, and its `setArrItems` is documented to rebuild the segments when the titles differ. `IconTextView` shows the time and view count of list rows, so it is probably laid out again whenever a row gets a new item. The cost of both depends on keeping existing views, because creating a `pf::Button` or a label means a new widget each time.

The present tests say nothing about that. The step loop reads the selected index, the slide duration, the underline's x position, the arrow states and the recorded picks. It always takes the button afresh from `segment.buttons()`, so a segment that deleted and recreated six buttons on each tap could satisfy every one of those checks. The `IconTextView` test goes once from no icon to a 14 by 14 icon and then stops, so it never exercises reuse either.

This is a test file, so there is no hot path of its own worth tuning. What I can do for performance here is pin the property that makes the widgets cheap. I do not want to measure time, because a timing limit depends on the machine and would either fail at random or be too loose to catch anything. Whether the same view objects are still in place is deterministic, and it names the regression directly.

Comparing two lists of raw pointers is the obvious way to check that, but it has a hole. If a rebuild deletes a button and allocates another of the same size, the allocator may return the same address, and the comparison would then pass. `QPointer` closes the hole, because it becomes null when its object is destroyed. So I add a small helper, `KeptViews`, that holds a `QPointer` to each view and later asks whether a list has the same count and contains each of them, still alive. A rebuild through `deleteLater` is caught too, since the new buttons are not the ones that were recorded.

The helper ignores order on purpose. Raising a subview in the stacking order creates nothing, so it should not count as lost reuse. The helper is a template because `buttons()` returns a list of `pf::Button*` while `subviews()` returns a list of `pf::View*`, and the two list types do not convert into each other.

For the segment I record the buttons right after the check that there are six, and I check them after every step of the loop. That covers taps, the left arrow, selection by the program and the index 99 that changes nothing. After the loop the selection is 0 and the delegate has heard 1, 5, 5, 4. Setting the titles "a" to "f" once more must leave the same six buttons, index 0 and those four picks. If `setArrItems` rebuilt on every call, the present checks would not notice, whereas the new one gets false from `areStill`.

A check that only rewards skipping work invites a shortcut that skips too much. Someone could compare the number of titles instead of the titles themselves, and the picker would then show an old source. So the next call passes six titles again, with "g" in place of "f". The count is unchanged, but the last button must now read "g". With a comparison by count it would still read "f", and the test would fail. I do not require new button objects there, because updating the existing ones would be just as correct and cheaper.

For `IconTextView` I run two rounds on one view. Each round sets the icon, lays out and expects the frames the test already states: the icon at 12 by 12, and the text at x 16 with width 84. It then sets a null `pf::Image`, lays out and expects the text back at x 0, which is what the test already expects of a view that never had an icon. If layout left the gap behind, x would stay at 16. At the end of each round the subviews must be those recorded before the first icon. A layout that added a label each time would fail there in the first round.

I leave the width of the text without an icon unchecked, since the present test asserts only its x position in that state. The existing expectations keep their values, and the ones for the icon now run twice. `SCOPED_TRACE` tells the two rounds apart if one of them fails.

The new checks rest on the documented behaviour of `setArrItems` and on selection not rebuilding the buttons, which is very likely, since a tap arrives from a button that would otherwise be deleted while its own action runs. The file needs `<QPointer>` as a direct include, because the helper names that type itself. The widgets themselves need no change for this.

@@ -7,6 +7,8 @@
 #include "platform/Label.h"
 #include "platform/ScrollView.h"
 #include "support/TestSupport.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     void announceSegmentDidSelectItemAtIndex(AnnounceSegment*, int index) override { picks << index; }
 };
 
+// The views a widget has at one moment, to tell later whether it still has those very ones. Plain
+// pointers could not tell: a view made anew may stand at the address of a deleted one.
+template <typename T>
+class KeptViews {
+public:
+    explicit KeptViews(const QList<T*>& views) {
+        for (T* view : views) _views << QPointer<T>(view);
+    }
+    // Whether now holds these views, all alive, and no others. The order does not count.
+    bool areStill(const QList<T*>& now) const {
+        if (now.size() != _views.size()) return false;
+        for (const QPointer<T>& view : _views) {
+            if (!view || !now.contains(view.data())) return false;
+        }
+        return true;
+    }
+
+private:
+    QList<QPointer<T>> _views;
+};
+
 TEST(AnnounceSegmentTest, SelectionArrowsAndUnderline) {
     testing_support::ManualClock clock;
     AnnounceSegment segment(QRectF(0, 0, 320, 40));
@@ -34,6 +57,8 @@
 
     segment.setArrItems({"a", "b", "c", "d", "e", "f"});
     ASSERT_EQ(segment.buttons().size(), 6);
+    // Selecting and setting equal titles are cheap because they keep these buttons.
+    const KeptViews kept(segment.buttons());
     // The first button starts 10 in, so the second is at 10 + 68.5 = 78.5. Six buttons and 10 at
     // both ends make 431, wider than the 320 of the view.
     EXPECT_EQ(segment.buttons()[1]->frame(), QRectF(78.5, 0, 68.5, 40));
@@ -71,7 +96,17 @@
         EXPECT_EQ(segment.btnLeft()->isEnabled(), s.left);
         EXPECT_EQ(segment.btnRight()->isEnabled(), s.right);
         EXPECT_EQ(recorder.picks, s.picks);
+        EXPECT_TRUE(kept.areStill(segment.buttons()));
     }
+    // Equal titles in a new list: nothing is rebuilt and nobody is told.
+    segment.setArrItems({"a", "b", "c", "d", "e", "f"});
+    EXPECT_TRUE(kept.areStill(segment.buttons()));
+    EXPECT_EQ(segment.selectedIndex(), 0);
+    EXPECT_EQ(recorder.picks, (QList<int>{1, 5, 5, 4}));
+    // As many titles, but the last one differs: it must show.
+    segment.setArrItems({"a", "b", "c", "d", "e", "g"});
+    ASSERT_EQ(segment.buttons().size(), 6);
+    EXPECT_EQ(segment.buttons()[5]->title(), QString("g"));
     // Three segments, the middle one: both arrows; one segment: none.
     segment.setArrItems({"x", "y", "z"});
     segment.setSelectedIndex(1);
@@ -117,14 +152,24 @@
     IconTextView view(QRectF(0, 0, 100, 12));
     view.layoutSubviews();
     EXPECT_EQ(view.labText()->frame().x(), 0);
+    const KeptViews kept(view.subviews());
     QImage icon(14, 14, QImage::Format_ARGB32);
     icon.fill(Qt::red);
-    view.ivIcon()->setImage(pf::Image(icon, 1));
-    view.layoutSubviews();
-    // The 14 by 14 picture is fitted to the view's height of 12. The text follows after a gap of
-    // 4, at 16, and gets the remaining 100 - 16 = 84.
-    EXPECT_EQ(view.ivIcon()->frame(), QRectF(0, 0, 12, 12));
-    EXPECT_EQ(view.labText()->frame(), QRectF(16, 0, 84, 12));
+    // One view used again and again, with an icon and without: it only moves the views it has.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view.ivIcon()->setImage(pf::Image(icon, 1));
+        view.layoutSubviews();
+        // The 14 by 14 picture is fitted to the view's height of 12. The text follows after a gap
+        // of 4, at 16, and gets the remaining 100 - 16 = 84.
+        EXPECT_EQ(view.ivIcon()->frame(), QRectF(0, 0, 12, 12));
+        EXPECT_EQ(view.labText()->frame(), QRectF(16, 0, 84, 12));
+        // Without the icon the gap goes too.
+        view.ivIcon()->setImage(pf::Image());
+        view.layoutSubviews();
+        EXPECT_EQ(view.labText()->frame().x(), 0);
+        EXPECT_TRUE(kept.areStill(view.subviews()));
+    }
 }
 
 }  // namespace CAMPUS_TEST_FILE
